The console output tests for scrolling, the view-print rows and clearing look at a few sample rows, and often at one cursor coordinate. A scroll or clear that disturbs a row nobody sampled would pass unnoticed. I want these tests to compare the entire text of the console and both cursor coordinates. They should also cover a full row and a long run inside a partial view, scrolling after the view is reset, and the cells and colours each clear mode touches while a view is set. The existing guarantees must stay checked, and the runtime must not change.

These tests exist to show that text operations touch the right cells and leave the others alone. The present checks establish the first half well and the second half only by sampling. Each one calls memory_console_row for a chosen row and compares that row, so it says nothing about rows it does not name.

The partial view case shows the gap. It prints r0 to r23, limits the view to rows 3 to 5, prints four short lines, and then reads 0-based rows 1 to 5. Suppose the scroll also moved rows 7 to 23 up by one. Rows 1 to 5 would still read r1, b3, c4, d and r5, so the present test would pass although most of the screen is wrong. A comparison of the complete screen would find r7 where r6 belongs.

The case with twelve line feeds has the same weakness on both sides of its view. It checks that rows 2 to 7 are blank and reads r1 and r8 as the neighbours, but row 0 and rows 9 to 23 go unread. The postponed advance case checks rows 0, 3 and 4 of a five-row console, so text left behind on row 1 or 2 would escape it.

The cursor is checked just as unevenly. Several of these tests read cursor_y without cursor_x, and some read neither. After X is printed following a full last row, X has to be in column 0 and the cursor in column 1 of row 4. The present lines check the text of row 4 but not where the cursor ends.

I could add more single-row checks wherever one is missing. That makes the tests longer, and the next case would again depend on its author guessing which row might go wrong. It is better to read the screen as one value, a vector of row texts, and compare it with the expected vector. GoogleTest prints both vectors on a mismatch, so a failure shows the whole screen instead of one puzzling row.

The screen value can drop blank rows at the end without weakening the check. If the expected vector has four rows and anything is left on row 4 of a five-row console, the actual vector has five elements and the comparison fails. A blank row in the middle stays as an empty string. The loop has to take its bound from memory_console().height, because some tests install a 10 x 5 or 20 x 8 console in place of the 80 x 25 one.

I want plain functions that return values, not helpers with expectations inside. An EXPECT_EQ in the test body reports the line of that test, whereas one inside a shared helper reports the helper's line unless each call adds a trace. The cursor becomes a pair of column and row for the same reason, and GoogleTest can print a pair. Comparisons with a braced vector need an extra pair of parentheses, since the macro would otherwise split on the commas.

For the 80 x 25 cases I do not want to spell out 24 row texts. A helper can take the leading rows that differ and append the numbered ones that follow, derived from the existing line function with its two line-end bytes removed. The partial view expectation is then r0, r1, b3, c4, d and the untouched r5 to r23. Building the vector this way also avoids assigning string literals to existing elements. The comment above line already records that g++ 12 misreports string concatenation, and I would rather not risk a similar false warning.

With the complete screen available, a few missing combinations are cheap to cover. Take a 10 x 5 console holding r0 to r3 and end, with view rows 2 to 4. Printing a, b and ten digits fills the view, and X then needs a scroll. The result has to be r0, b2, 0123456789, X, end, with the cursor at column 1 of row 3. I check only this final state, because it follows from the documented limit on scrolling. Whether the advance is postponed in a partial view as it is on the full console is probably true, but this test does not need to depend on it.

A run of 45 characters in the same view needs five rows where there are three. With one letter per group of ten, the first two groups scroll off and the view ends with ten C, ten D and five E, between an unchanged r0 and an unchanged end. Resetting the view deserves a case too: after view_print(0, 0), a line end on the last row must move the whole console again. In that case r0 disappears from row 0 and b2 takes its place, which a leftover view would prevent.

The test of view_print itself compares only return values. The public header says that a refused call changes nothing and that a change moves the cursor to column 1 of the first row. Printing abc first puts the cursor at column 3, so both refusals can be shown to leave it there. The accepted calls then have to place it on rows 0, 3 and 0 in turn, and abc must survive them all.

Clearing needs the attributes as well as the characters. The present lines sample the first and last attribute after mode 0, and I can compare all 2000 with 0x17. Mode 2 and CLEAR_DEFAULT should behave alike while a view is set. For them I copy the attributes beforehand, set the three view rows to 0x17 in the copy, and compare afterwards. This assumes nothing about the attributes of cells that were never printed. Modes 0 and 1 must blank the whole console and still put the cursor on the view's first row.

The redirected clear at the end of the same test has a quieter problem. The screen has just been cleared when clear_screen(0) runs, so a check of the cells there would succeed even if the call blanked them. Printing kept before the output is marked as redirected gives the check something to protect. The expected screen is then two blank rows followed by kept, with raw still empty.

No existing guarantee may be lost along the way. Every row and coordinate that is checked singly today is contained in one of the complete comparisons, and the checks of window_top and the return values stay as they are. I leave out the final window_top of the tall-buffer case, since it depends on how the memory console follows its cursor. The only new includes are standard headers for the vector, the pair and std::fill.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/console_output.h"
 #include "runtime/devices.h"
@@ -32,6 +35,42 @@
 void print(const std::string& text, int32_t mask = 0) {
     text_print(reinterpret_cast<const unsigned char*>(text.data()),
                static_cast<int32_t>(text.size()), mask);
+}
+
+using Rows = std::vector<std::string>;
+using Cell = std::pair<int32_t, int32_t>;  // column, row; 0-based
+
+// The whole buffer as memory_console_row gives it, without the blank rows at the end. Comparing it
+// also catches text on a row that the test did not expect to change.
+Rows screen_rows() {
+    Rows rows;
+    for (int32_t y = 0; y < memory_console().height; ++y)
+        rows.push_back(memory_console_row(y));
+    while (!rows.empty() && rows.back().empty())
+        rows.pop_back();
+    return rows;
+}
+
+Cell cursor_cell() {
+    return {memory_console().cursor_x, memory_console().cursor_y};
+}
+
+// The given rows followed by the texts of line(prefix, first) to line(prefix, last), one per row
+// and without their line ends.
+Rows rows_then_lines(Rows rows, const char* prefix, int first, int last) {
+    for (int n = first; n <= last; ++n) {
+        const std::string text = line(prefix, n);
+        rows.push_back(text.substr(0, text.size() - 2));
+    }
+    return rows;
+}
+
+// Installs a 10 x 5 console that shows r0 to r3 and, on its last row, 'end'.
+void install_labelled_console() {
+    install_memory_console(10, 5, 5);
+    for (int row = 0; row < 4; ++row)
+        print(line("r", row));
+    print("end");
 }
 
 class ConsoleOutput : public ::testing::Test {
@@ -88,13 +127,11 @@
     print("top");
     locate(5, 1, -1, nullptr);
     print("0123456789");
-    EXPECT_EQ(memory_console_row(0), "top");  // no scroll yet
-    EXPECT_EQ(console.cursor_x, 9);
-    EXPECT_EQ(console.cursor_y, 4);
+    EXPECT_EQ(screen_rows(), (Rows{"top", "", "", "", "0123456789"}));  // no scroll yet
+    EXPECT_EQ(cursor_cell(), Cell(9, 4));
     print("X");
-    EXPECT_EQ(memory_console_row(3), "0123456789");
-    EXPECT_EQ(memory_console_row(4), "X");
-    EXPECT_EQ(memory_console_row(0), "");
+    EXPECT_EQ(screen_rows(), (Rows{"", "", "", "0123456789", "X"}));
+    EXPECT_EQ(cursor_cell(), Cell(1, 4));
 }
 
 // Moving the cursor drops the deferred advance: X lands at row 1, column 2, and nothing scrolls.
@@ -104,8 +141,8 @@
     print("0123456789");
     locate(2, 3, -1, nullptr);
     print("X");
-    EXPECT_EQ(memory_console_row(1), "  X");
-    EXPECT_EQ(memory_console_row(4), "0123456789");
+    EXPECT_EQ(screen_rows(), (Rows{"", "  X", "", "", "0123456789"}));
+    EXPECT_EQ(cursor_cell(), Cell(3, 1));
 }
 
 // A CR LF on the last row scrolls at once: 'last' moves to row 3 and the cursor starts row 4.
@@ -113,9 +150,8 @@
     install_memory_console(10, 5, 5);
     locate(5, 1, -1, nullptr);
     print("last\r\n");
-    EXPECT_EQ(memory_console_row(3), "last");
-    EXPECT_EQ(console.cursor_x, 0);
-    EXPECT_EQ(console.cursor_y, 4);
+    EXPECT_EQ(screen_rows(), (Rows{"", "", "", "last"}));
+    EXPECT_EQ(cursor_cell(), Cell(0, 4));
 }
 
 // View rows 3 to 8 are 0-based rows 2 to 7. view_print returns top + bottom * 65536 and puts the
@@ -128,13 +164,11 @@
     for (int row = 0; row < 24; ++row)
         print(line("r", row));
     EXPECT_EQ(view_print(3, 8), 3 + 8 * 65536);
-    EXPECT_EQ(console.cursor_y, 2);
+    EXPECT_EQ(cursor_cell(), Cell(0, 2));
     print(std::string(12, '\n'));
-    for (int row = 2; row <= 7; ++row)
-        EXPECT_EQ(memory_console_row(row), "") << row;
-    EXPECT_EQ(memory_console_row(1), "r1");
-    EXPECT_EQ(memory_console_row(8), "r8");
-    EXPECT_EQ(console.cursor_y, 7);
+    EXPECT_EQ(screen_rows(),
+              rows_then_lines({"r0", "r1", "", "", "", "", "", ""}, "r", 8, 23));
+    EXPECT_EQ(cursor_cell(), Cell(0, 7));
 }
 
 // After view_print(3, 5) the cursor is on row 2, so 'a', 'b' and 'c' overwrite rows 2, 3 and 4.
@@ -145,11 +179,49 @@
         print(line("r", row));
     view_print(3, 5);
     print("a\r\nb\r\nc\r\nd");
-    EXPECT_EQ(memory_console_row(1), "r1");
-    EXPECT_EQ(memory_console_row(2), "b3");  // printing overwrites, it does not clear
-    EXPECT_EQ(memory_console_row(3), "c4");
-    EXPECT_EQ(memory_console_row(4), "d");
-    EXPECT_EQ(memory_console_row(5), "r5");
+    // b3 and c4: printing overwrites, it does not clear.
+    EXPECT_EQ(screen_rows(), rows_then_lines({"r0", "r1", "b3", "c4", "d"}, "r", 5, 23));
+    EXPECT_EQ(cursor_cell(), Cell(1, 4));
+}
+
+// View rows 2 to 4 are 0-based rows 1 to 3. The ten digits fill the view's last row, so X needs a
+// scroll. It moves the view's rows up by one and leaves r0 above and 'end' below alone.
+TEST_F(ConsoleOutput, FilledLastRowOfAPartialViewScrollsOnlyTheView) {
+    install_labelled_console();
+    view_print(2, 4);
+    print("a\r\nb\r\n0123456789");
+    print("X");
+    EXPECT_EQ(screen_rows(), (Rows{"r0", "b2", "0123456789", "X", "end"}));
+    EXPECT_EQ(cursor_cell(), Cell(1, 3));
+}
+
+// 45 characters need five rows of ten, two more than the view has. The A and B rows scroll off
+// and the view keeps the last three.
+TEST_F(ConsoleOutput, LongRunInAPartialViewKeepsItsLastRows) {
+    install_labelled_console();
+    view_print(2, 4);
+    std::string text(45, 'A');
+    for (int i = 0; i < 45; ++i)
+        text[i] = static_cast<char>('A' + i / 10);
+    print(text);
+    EXPECT_EQ(screen_rows(), (Rows{"r0", "CCCCCCCCCC", "DDDDDDDDDD", "EEEEE", "end"}));
+    EXPECT_EQ(cursor_cell(), Cell(5, 3));
+}
+
+// While the view is set, the line end after 'c' scrolls rows 1 to 3 only. After view_print(0, 0)
+// a line end on the last row scrolls all five rows, so r0 leaves the console.
+TEST_F(ConsoleOutput, ResetViewScrollsTheWholeConsoleAgain) {
+    install_labelled_console();
+    view_print(2, 4);
+    print("a\r\nb\r\nc\r\n");
+    EXPECT_EQ(screen_rows(), (Rows{"r0", "b2", "c3", "", "end"}));
+    EXPECT_EQ(cursor_cell(), Cell(0, 3));
+    EXPECT_EQ(view_print(0, 0), 1 + 5 * 65536);
+    EXPECT_EQ(cursor_cell(), Cell(0, 0));
+    locate(5, 1, -1, nullptr);
+    print("E\r\n");
+    EXPECT_EQ(screen_rows(), (Rows{"b2", "c3", "", "End"}));
+    EXPECT_EQ(cursor_cell(), Cell(0, 4));
 }
 
 // The buffer has 8 rows and shows a 4-row window. Six lines move window_top down to 3 instead of
@@ -159,14 +231,15 @@
     install_memory_console(20, 8, 4);
     for (int row = 0; row < 6; ++row)
         print(line("l", row));
-    EXPECT_EQ(memory_console_row(0), "l0");  // nothing scrolled off: the window moved
-    EXPECT_EQ(memory_console_row(5), "l5");
+    // Nothing scrolled off: the window moved.
+    EXPECT_EQ(screen_rows(), rows_then_lines({}, "l", 0, 5));
+    EXPECT_EQ(cursor_cell(), Cell(0, 6));
     EXPECT_EQ(console.window_top, 3);
     for (int row = 6; row < 10; ++row)
         print(line("l", row));
-    EXPECT_EQ(memory_console_row(0), "l3");  // at the buffer's end the content scrolls
-    EXPECT_EQ(memory_console_row(6), "l9");
-    EXPECT_EQ(console.cursor_y, 7);
+    // At the buffer's end the content scrolls.
+    EXPECT_EQ(screen_rows(), rows_then_lines({}, "l", 3, 9));
+    EXPECT_EQ(cursor_cell(), Cell(0, 7));
 }
 
 // Redirected output is written raw, with the tab and the line end unchanged, and the size is still
@@ -216,13 +289,21 @@
 
 // A top below the bottom, or a bottom beyond 25, returns 0. A negative top resolves to row 1, and
 // a negative bottom gives 10, the bottom set by the call before. (0, 0) resets the view to rows 1
-// to 25.
+// to 25. A refused call leaves the cursor after 'abc'; an accepted one moves it to column 0 of the
+// view's first row. The text stays through all of them.
 TEST_F(ConsoleOutput, ViewPrintRefusesBadRangesAndKeepsNegatives) {
+    print("abc");
     EXPECT_EQ(view_print(8, 3), 0);
+    EXPECT_EQ(cursor_cell(), Cell(3, 0));
     EXPECT_EQ(view_print(1, 26), 0);
+    EXPECT_EQ(cursor_cell(), Cell(3, 0));
     EXPECT_EQ(view_print(-5, 10), 1 + 10 * 65536);  // unset top resolves to the first row
+    EXPECT_EQ(cursor_cell(), Cell(0, 0));
     EXPECT_EQ(view_print(4, -1), 4 + 10 * 65536);
+    EXPECT_EQ(cursor_cell(), Cell(0, 3));
     EXPECT_EQ(view_print(0, 0), 1 + 25 * 65536);
+    EXPECT_EQ(cursor_cell(), Cell(0, 0));
+    EXPECT_EQ(screen_rows(), Rows{"abc"});
 }
 
 // UTF-16 units up to 0xFF are stored as that byte, and 0x20AC, above it, becomes '?'.
@@ -266,12 +347,9 @@
         print(line("row ", k), 0);
     set_color(7, 1);
     clear_screen(0);
-    for (int32_t y = 0; y < 25; ++y)
-        ASSERT_EQ(memory_console_row(y), "") << y;
-    EXPECT_EQ(console.attributes[0], 0x17);
-    EXPECT_EQ(console.attributes[25 * 80 - 1], 0x17);
-    EXPECT_EQ(console.cursor_x, 0);
-    EXPECT_EQ(console.cursor_y, 0);
+    EXPECT_EQ(screen_rows(), Rows{});
+    EXPECT_EQ(console.attributes, std::vector<uint16_t>(25 * 80, 0x17));
+    EXPECT_EQ(cursor_cell(), Cell(0, 0));
 
     // The view-print rows alone, for mode 2 and by default; other modes clear everything.
     print("top");
@@ -282,20 +360,58 @@
     print("x");
     locate(5, 1, -1, nullptr);
     print("x");
+    EXPECT_EQ(screen_rows(), (Rows{"top", "", "x", "", "x"}));
     clear_screen(CLEAR_DEFAULT);
-    EXPECT_EQ(memory_console_row(0), "top");
-    EXPECT_EQ(memory_console_row(2), "");
-    EXPECT_EQ(memory_console_row(4), "");
-    EXPECT_EQ(console.cursor_y, 2);
+    EXPECT_EQ(screen_rows(), Rows{"top"});
+    EXPECT_EQ(cursor_cell(), Cell(0, 2));
     print("y");
     clear_screen(1);
-    EXPECT_EQ(memory_console_row(0), "");
-    EXPECT_EQ(console.cursor_y, 2);  // the first row of the view-print rows
-
+    EXPECT_EQ(screen_rows(), Rows{});
+    EXPECT_EQ(cursor_cell(), Cell(0, 2));  // the first row of the view-print rows
+
+    print("kept");
     console.redirected = true;
     reset_console_output();
     clear_screen(0);  // a file keeps what it has: no bytes, no cells
     EXPECT_TRUE(console.raw.empty());
+    EXPECT_EQ(screen_rows(), (Rows{"", "", "kept"}));
+}
+
+// Mode 2 and CLEAR_DEFAULT blank view rows 3 to 5, 0-based rows 2 to 4, in the current 0x17. The
+// cells outside the view keep both their text and their attributes.
+TEST_F(ConsoleOutput, ClearOfTheViewRowsLeavesTheOtherCellsAlone) {
+    for (int32_t mode : {2, CLEAR_DEFAULT}) {
+        SCOPED_TRACE(mode);
+        install_memory_console(80, 25, 25);
+        for (int row = 0; row < 24; ++row)
+            print(line("r", row));
+        view_print(3, 5);
+        locate(5, 4, -1, nullptr);
+        set_color(7, 1);
+        std::vector<uint16_t> attributes = console.attributes;
+        std::fill(attributes.begin() + 2 * 80, attributes.begin() + 5 * 80, uint16_t{0x17});
+        clear_screen(mode);
+        EXPECT_EQ(screen_rows(), rows_then_lines({"r0", "r1", "", "", ""}, "r", 5, 23));
+        EXPECT_EQ(console.attributes, attributes);
+        EXPECT_EQ(cursor_cell(), Cell(0, 2));
+    }
+}
+
+// Modes 0 and 1 blank all 25 rows although a view is set; the cursor goes to the view's first row.
+TEST_F(ConsoleOutput, ClearOfTheWholeConsoleIgnoresTheViewRows) {
+    for (int32_t mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        install_memory_console(80, 25, 25);
+        for (int row = 0; row < 24; ++row)
+            print(line("r", row));
+        view_print(3, 5);
+        locate(5, 4, -1, nullptr);
+        set_color(7, 1);
+        clear_screen(mode);
+        EXPECT_EQ(screen_rows(), Rows{});
+        EXPECT_EQ(console.attributes, std::vector<uint16_t>(25 * 80, 0x17));
+        EXPECT_EQ(cursor_cell(), Cell(0, 2));
+    }
 }
 
 // With clear_hook and color_hook set, clear_screen and set_color pass straight to them: the hook's
